`kovu3-cli stations import` takes an old Access file and needs mdb-export on the same machine. An operator who already has the CSV text that mdb-export prints, perhaps made on another computer, cannot bring those names in and has to type them one at a time with `set`.

Please add `kovu3-cli stations import-csv OLD.csv`, which imports such a file without the external tool and reports its result as `import` does. The file must be UTF-8, with or without a byte order mark. Text in a code page should be refused before any name is stored. `import` itself should keep working as it does now.

The present `Import` does two jobs at once. It calls `ReadAccessStationTable(mdbFile)` to get a `StationTable`, and then it stores the stations and prints the summary. The first job is the one tied to mdb-export, as the comment above `kStationsCommand` and the usage text both say. The second job does not care where the table came from. An operator who holds only the CSV text therefore has no way to reach the storing half.

The parsing already exists as a separate step. `station_import.h` declares `ParseStationCsv`, which takes the CSV as a `std::string_view` and returns the same `StationTable` that `ReadAccessStationTable` does. What the command lacks is a way to get a file's contents into that function. I don't need a second CSV parser here, and I don't want one, because two readings of quoted fields and line breaks would sooner or later disagree.

I considered letting `import` look at the file's extension and choose the reader itself. That would change what an existing command does with some arguments, and a misnamed file would take the wrong path with a confusing message. A separate action, `import-csv`, leaves `import` with the one meaning it has today, and the operator says outright which kind of file is being given. It also fits the way `RunStations` already dispatches on the first word.

`Import` should then take the finished table and the file name instead of reading the Access file itself. Both actions call it, one with `ReadAccessStationTable(args[1])` and the other with the table read from the CSV file. The count line, the "kept the name already stored for" lines and the exit status come from the same code for both, so the two reports cannot drift apart. The parameter can no longer be called `mdbFile`, since it may name either kind of file.

Encoding is the part that needs care. The header says that old Access 97 files hold Turkish text in a code page and that mdb-export is told which one, so on the existing path the conversion is that tool's business. A CSV file saved by some other program may still be in the code page. If I passed it on, the names would probably be stored garbled. Running the import again with a corrected file would not help either, because a number the store already holds keeps its record. So I refuse text that is not UTF-8 before `ImportStations` is called.

The check can be small. It walks the bytes and counts how many continuation bytes the current character still needs. It fails when a continuation byte turns up unasked, when one is missing, or when a byte cannot begin a character. It does not catch every malformed sequence, for instance some overlong three-byte forms, but that isn't its purpose. A Turkish letter in a single-byte code page is normally followed by an ASCII letter, a comma or a line end, and any of those breaks the pattern at once.

Take a file holding the header `No,Ad` and the record `123,Çay`, given as `stations import-csv old.csv`. Under the present lines `expected` comes out as 0, so the command answers "unknown action 'import-csv'" as a usage error. Under the new lines, with the file in UTF-8 and no 123 in the store, `Ç` is the bytes C3 87, the check passes, and the output is "imported 1 of 1 station names from old.csv". With the same file in Windows-1254, `Ç` is the single byte C7 followed by 61. The check fails there, and the command reports "old.csv is not UTF-8 text" through `Failed` and stores no name.

A byte order mark is valid UTF-8, so it passes the check, but it would sit in front of the first field name in the header line. The parser probably does not strip it, and then `No` would not be recognised. Spreadsheets commonly write this mark, so I remove it before parsing. A file without the mark goes to the parser unchanged.

Reading the file has two failures worth telling apart: it cannot be opened, or it opens and then cannot be read, as may happen with a directory. I read in blocks with `in.read`, because that function turns an error in the stream buffer into `badbit`, whereas iterating over the buffer directly could let an exception escape. I open the file in binary mode so that the parser gets the bytes as they are. An error from the parser names a line, so I put the file name in front of it. An empty file goes to the parser as empty text, and that is probably reported as a missing header, which still has to be checked.

The word count has to know the new action too. `import-csv` takes one file, so it expects 2 words like `delete` and `import`, and a missing file name gets the usual "wrong number of words for" message before startup runs. The usage text gains a line that states the encoding. The comment saying that only "import" reaches the last return stays true, because the new action returns just above it.

A test should import a small UTF-8 file and check the output and the stored names, then do the same with a byte order mark in front. It should give a number the store already has and expect the "kept the name" line. It should also pin the refusals: a code page file, after which `List` shows no new record, a path that does not exist, and `import-csv` without a file name. The first two refusals should end with `kExitFailed` and the last with `kExitUsage`.

@@ -1,7 +1,10 @@
 // kovu3-cli stations: the station names of the store, listed, set, deleted or imported from
-// an old Access file.
+// an old Access file or from the CSV text that mdb-export made of one.
 
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "shell/startup.h"
@@ -10,13 +13,15 @@
 
 namespace kovu3::cli {
 
-// The import action depends on the external mdb-export tool to read the Access file.
+// The import action depends on the external mdb-export tool to read the Access file. The
+// import-csv action takes a file of the text that tool prints, so it runs no other program.
 const Command kStationsCommand{
     "stations",
     "  kovu3-cli stations list\n"
     "  kovu3-cli stations set NO NAME\n"
     "  kovu3-cli stations delete NO\n"
-    "  kovu3-cli stations import OLD.mdb   (needs mdb-export of mdbtools)\n",
+    "  kovu3-cli stations import OLD.mdb   (needs mdb-export of mdbtools)\n"
+    "  kovu3-cli stations import-csv OLD.csv   (UTF-8 text as mdb-export prints it)\n",
     RunStations};
 
 namespace {
@@ -28,15 +33,63 @@
     return kExitFailed;
 }
 
+// Whether every lead byte is followed by its continuation bytes. This does not find each
+// malformed sequence, but it tells UTF-8 from text in a single-byte code page.
+bool IsUtf8(std::string_view text) {
+    size_t following = 0;  // continuation bytes the current character still needs
+    for (const unsigned char byte : text) {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (following > 0)) return false;
+        if (continuation)
+            --following;
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            following = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            following = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            following = 3;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return following == 0;
+}
+
+// Reads a CSV file that mdb-export wrote earlier, perhaps on another machine. Text in another
+// encoding is refused before any name is stored: a later import keeps the names already there,
+// so it could not mend garbled ones.
+StationTable ReadCsvStationTable(const std::string& csvFile) {
+    std::ifstream in(csvFile, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+
+    StationTable table;
+    if (!in.is_open())
+        table.error = "cannot open " + csvFile;
+    else if (in.bad())
+        table.error = "cannot read " + csvFile;
+    else if (!IsUtf8(text))
+        table.error = csvFile + " is not UTF-8 text";
+    if (!table.error.empty()) return table;
+
+    // A byte order mark would otherwise become part of the first field name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    table = ParseStationCsv(text);
+    if (!table.error.empty()) table.error = csvFile + ": " + table.error;
+    return table;
+}
+
 // The count of added names is set against every station in the table. Each number that already had
 // a name keeps it and is listed. An error in the summary still fails the run, after these lines
 // are printed.
-int Import(const CliContext& context, StationStore& store, const std::string& mdbFile) {
-    StationTable table = ReadAccessStationTable(mdbFile);
+int Import(const CliContext& context, StationStore& store, const StationTable& table,
+           const std::string& file) {
     if (!table.error.empty()) return Failed(context, table.error);
     ImportSummary summary = ImportStations(store, table.stations);
     context.out << "imported " << summary.added << " of " << table.stations.size()
-                << " station names from " << mdbFile << "\n";
+                << " station names from " << file << "\n";
     for (const std::string& number : summary.skipped)
         context.out << "kept the name already stored for " << number << "\n";
     return summary.error.empty() ? kExitOk : Failed(context, summary.error);
@@ -50,10 +103,11 @@
     // The expected count includes the action word itself: "set 123 NAME" is 3 words and "list" is
     // 1. A result of 0 marks an unknown action. All of these checks run before startup, so a wrong
     // command never opens the store.
-    const size_t expected = action == "list"                           ? 1
-                            : action == "set"                          ? 3
-                            : action == "delete" || action == "import" ? 2
-                                                                       : 0;
+    const bool imports = action == "import" || action == "import-csv";
+    const size_t expected = action == "list"                ? 1
+                            : action == "set"               ? 3
+                            : action == "delete" || imports ? 2
+                                                            : 0;
     if (expected == 0)
         return UsageError(context, kStationsCommand, "unknown action '" + action + "'");
     if (args.size() != expected)
@@ -95,8 +149,10 @@
                     << " of " << args[1] << "\n";
         return kExitOk;
     }
+    if (action == "import-csv")
+        return Import(context, store, ReadCsvStationTable(args[1]), args[1]);
     // Only "import" reaches this line, because every other action has already returned.
-    return Import(context, store, args[1]);
+    return Import(context, store, ReadAccessStationTable(args[1]), args[1]);
 }
 
 }  // namespace kovu3::cli
